Simplify the shared scaffolding of the document search criteria tests. The two builders for a filter condition and a stored field value have identical bodies apart from the record type. Several strict-mode checks of the field conditions and of the record's criteria also declare and pass a score that they never look at. This hides which checks are about the score and which are only about acceptance, and a score carried from one call to the next looks meaningful when it is not. State the builder body once, and let acceptance-only checks read as such. Every present check and its expected result must stay.

`Condicao` and `Campo` do the same work for two record types. Each value-initializes a record, copies the value's bytes into `BinaryData`, sets `id` and returns the record. The only difference between the bodies is the type: `QD_DOC_CAMPO_PS` for the filter's condition and `QD_DOC_CAMPO_ARQ` for the document's stored value. If the way a value enters a record ever changes, both bodies have to follow, and a slip in one of them would make a condition and a value disagree inside the tests themselves.

The second repetition is in the calls to `Avalia`. Both `CQDCondicoesCampos` and `CQDCriteriosRegistro` take the thing to judge, a flag for the scored mode and an `int&` that receives points. A test that only asks whether a document passes in the strict mode still has to declare `pontos`, pass `false` and pass `pontos`. Eleven calls do this without any expectation on the number: five in the range test, three at the start of the strict and scored test, one in the loop over issue dates and moments, and two in the test of the changing user.

The cost is mostly in reading. In `ConsecutiveSameIdFormARange` one `pontos` is shared by all five calls, so points of an earlier match are still in it when a later call starts. A reader has to work out that nobody reads it. In the strict and scored test the variable is set back to 0 after three calls that never needed it, which makes the first real use of the score harder to find. The bare `false` in the middle of each call also says nothing about the strict mode.

I put the record-building body into one function template, `ComValor`, and keep `Condicao` and `Campo` as one-line functions over it. Replacing them with direct calls to the template would be possible, but every table and vector would then have to spell the record type. The two short names say what role the record plays, condition or document value, and that is the distinction these tests care about. Keeping them also means that no call of either has to change.

For the verdicts I add `PassaEstrito`, which declares a score of 0, calls `Avalia` with `false` and returns the result. It is a template over both the criteria and the judged object, because the two classes offer the same call shape but share no base. Two overloads would bring back the kind of duplication I am removing. The criteria parameter is a forwarding reference for a concrete reason: `CQDCondicoesCampos::Avalia` is not const, while the user test holds a `const CQDCriteriosRegistro`, and two calls pass a temporary. One parameter form accepts all three.

The judged object is taken by const reference. A vector of `QD_DOC_CAMPO_ARQ` converts to the span that the field conditions expect, and a `QD_DOC_ARQ` goes straight to the record's criteria. Temporaries such as `std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))}` live until the end of the full expression, so the span never outlives its data. The commas inside the vector braces stay within the parentheses of the helper call, so the `EXPECT_` macros still see one argument.

Take the range from 100 to 200 in `intervalo`. Today the value 150 passes and adds its point to the shared `pontos`, and 250 is then rejected by a call that starts with that earlier score. With the helper, 150 still gives true and 250 still gives false, but each call starts from its own 0. `Avalia` is documented as adding points to `pontos`, with the strict verdict decided by the matched conditions, so the starting score has no part in the answer.

The user test shows the same on the record side. The filter asks for changing user 9. A record whose `iUsuarioIncluiu` is set to 0 must be rejected, and one whose `iUsuarioAlterou` is set to 9 must pass. Both expectations stay as they are, and the expression now holds just the criteria and the record.

I do not want to hide the score where it matters. In `StrictNeedsEveryConditionScoredNeverRejects` the calls in the scored mode keep their explicit `true` and `pontos`, because the expectations after them read the number. The variable is now declared just before the first of those calls. For `erradas` the scored mode still has to return true with 1 point, and that check is unchanged. I also leave the helper without a mode parameter, since a flag there would bring back the unexplained boolean.

No new test case is needed, because the existing expectations already pin down what has to survive. The accepted and rejected values of the range and the equality, the condition without a value, the dates around June 2027 and the two user records all keep their expected results. In the loop the `passa` variable goes away, but the failure message still carries `caso.nome`, so a failing row is as easy to identify as before.

@@ -35,17 +35,23 @@
 Valor Texto(const char* t) { Valor v; QDSetCampoTexto(v.bytes, t); return v; }
 Valor Dia(int dia, int mes, int ano) { return Word(ZTMontaData(dia, mes, ano)); }
 
-QD_DOC_CAMPO_PS Condicao(QD_E_CAMPO_DOC id, const Valor& v) {
-    QD_DOC_CAMPO_PS c{};
+// A record of type T (a filter's condition or a document's stored value) holding `v` for `id`.
+template <class T>
+T ComValor(QD_E_CAMPO_DOC id, const Valor& v) {
+    T c{};
     std::memcpy(c.BinaryData, v.bytes, sizeof c.BinaryData);
     c.id = id;
     return c;
 }
-QD_DOC_CAMPO_ARQ Campo(QD_E_CAMPO_DOC id, const Valor& v) {
-    QD_DOC_CAMPO_ARQ c{};
-    std::memcpy(c.BinaryData, v.bytes, sizeof c.BinaryData);
-    c.id = id;
-    return c;
+QD_DOC_CAMPO_PS Condicao(QD_E_CAMPO_DOC id, const Valor& v) { return ComValor<QD_DOC_CAMPO_PS>(id, v); }
+QD_DOC_CAMPO_ARQ Campo(QD_E_CAMPO_DOC id, const Valor& v) { return ComValor<QD_DOC_CAMPO_ARQ>(id, v); }
+
+// Whether `alvo` (field values or a record) passes `criterios` in the strict mode, for the checks
+// that do not look at the score.
+template <class Criterios, class Alvo>
+bool PassaEstrito(Criterios&& criterios, const Alvo& alvo) {
+    int pontos = 0;
+    return criterios.Avalia(alvo, false, pontos);
 }
 
 // Each data type reads the value as its own width and sign: a comparison of the wrong width or
@@ -111,19 +117,18 @@
     const std::vector<QD_DOC_CAMPO_PS> faixa = {Condicao(QD_CAMPO_LIVRE_TEXTO_0, Texto("nota")),
                                                 Condicao(QD_CAMPO_LIVRE_TEXTO_0, Texto("zzz"))};
     const std::vector<QD_DOC_CAMPO_ARQ> doc = {Campo(QD_CAMPO_LIVRE_TEXTO_0, Texto("nota fiscal"))};
-    int pontos = 0;
     // Strict: the one value meets the range, worth both conditions.
-    EXPECT_TRUE(CQDCondicoesCampos(faixa).Avalia(doc, false, pontos));
+    EXPECT_TRUE(PassaEstrito(CQDCondicoesCampos(faixa), doc));
 
     const std::vector<QD_DOC_CAMPO_PS> numeros = {Condicao(QD_CAMPO_LIVRE_DMA_0, Word(100)),
                                                   Condicao(QD_CAMPO_LIVRE_DMA_0, Word(200))};
     CQDCondicoesCampos intervalo(numeros);
-    EXPECT_TRUE(intervalo.Avalia(std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))}, false, pontos));
-    EXPECT_FALSE(intervalo.Avalia(std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(250))}, false, pontos));
+    EXPECT_TRUE(PassaEstrito(intervalo, std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))}));
+    EXPECT_FALSE(PassaEstrito(intervalo, std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(250))}));
 
     CQDCondicoesCampos igualdade(std::vector{Condicao(QD_CAMPO_LIVRE_DMA_0, Word(150))});
-    EXPECT_TRUE(igualdade.Avalia(std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))}, false, pontos));
-    EXPECT_FALSE(igualdade.Avalia(std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(151))}, false, pontos));
+    EXPECT_TRUE(PassaEstrito(igualdade, std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))}));
+    EXPECT_FALSE(PassaEstrito(igualdade, std::vector{Campo(QD_CAMPO_LIVRE_DMA_0, Word(151))}));
 }
 
 // Strict: every condition must be met by some value; the scored mode never rejects and scores
@@ -133,11 +138,10 @@
     const std::vector<QD_DOC_CAMPO_ARQ> soUma = {Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))};
     const std::vector<QD_DOC_CAMPO_ARQ> ambas = {Campo(QD_CAMPO_NUM_NF, DWord(7)), Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))};
     const std::vector<QD_DOC_CAMPO_ARQ> erradas = {Campo(QD_CAMPO_NUM_NF, DWord(8)), Campo(QD_CAMPO_LIVRE_DMA_0, Word(150))};
+    EXPECT_FALSE(PassaEstrito(duas, soUma));  // a condition without a value is unmet
+    EXPECT_TRUE(PassaEstrito(duas, ambas));
+    EXPECT_FALSE(PassaEstrito(duas, erradas));
     int pontos = 0;
-    EXPECT_FALSE(duas.Avalia(soUma, false, pontos));  // a condition without a value is unmet
-    EXPECT_TRUE(duas.Avalia(ambas, false, pontos));
-    EXPECT_FALSE(duas.Avalia(erradas, false, pontos));
-    pontos = 0;
     EXPECT_TRUE(duas.Avalia(erradas, true, pontos));
     EXPECT_EQ(pontos, 1);
     pontos = 0;
@@ -235,9 +239,7 @@
     for (const Caso& caso : casos) {
         QD_DOC_FILTRO_PS filtro{};
         caso.define(filtro);
-        int pontos = 0;
-        const bool passa = CQDCriteriosRegistro(filtro).Avalia(Registro(caso.ajusta), false, pontos);
-        EXPECT_EQ(passa, caso.atendido) << caso.nome;
+        EXPECT_EQ(PassaEstrito(CQDCriteriosRegistro(filtro), Registro(caso.ajusta)), caso.atendido) << caso.nome;
     }
 }
 
@@ -246,9 +248,8 @@
     QD_DOC_FILTRO_PS filtro{};
     filtro.iUsuarioAlterou = 9;
     const CQDCriteriosRegistro criterios(filtro);
-    int pontos = 0;
-    EXPECT_FALSE(criterios.Avalia(Registro([](QD_DOC_ARQ& d) { d.iUsuarioIncluiu = 0; }), false, pontos));
-    EXPECT_TRUE(criterios.Avalia(Registro([](QD_DOC_ARQ& d) { d.iUsuarioAlterou = 9; }), false, pontos));
+    EXPECT_FALSE(PassaEstrito(criterios, Registro([](QD_DOC_ARQ& d) { d.iUsuarioIncluiu = 0; })));
+    EXPECT_TRUE(PassaEstrito(criterios, Registro([](QD_DOC_ARQ& d) { d.iUsuarioAlterou = 9; })));
 }
 
 // A filter of no criterion passes everything and scores nothing; a range whose start is 0 is
